The benchmark always includes every library it was built with, so comparing against just one or two means sitting through the rest or reconfiguring. Let a comma-separated ZAV_BENCH_LIBRARIES environment variable limit the run to the named libraries. Unset or empty, nothing changes.

AvailableLibraries fills its vector purely from the ZAV_BENCH_HAVE_* macros and returns it, so the set of libraries is fixed at configure time. Someone tuning against a single competitor still gets every compiled-in library, and the only way to drop one is to configure again. The choice belongs at run time.

I put the filter at the end of AvailableLibraries, not in zav_bench.cpp. That program calls the function in two places, and filtering here gives both calls the same reduced list as long as the environment does not change between them. An environment variable also leaves the signature alone. Erasing from the finished vector keeps the existing order, whatever order the user types, and everything returned is still a library this build has. Wrapping both the setting and each name in commas before searching makes the match exact, so a setting of nettle3 does not select nettle.

In a build with all five libraries, ZAV_BENCH_LIBRARIES=nettle,openssl has no effect today and the function returns all five. With the filter it returns openssl and then nettle. An unset or empty variable skips the filter, so the full list comes back as before. Names are compared as they stand, so a space after a comma prevents a match, and the comment has to say so. A name the build does not have selects nothing. If no name matches, the vector is empty, just as in a build with none of the libraries; zav_bench.cpp probably copes with that already, but it needs checking.

MissingLibraries should keep describing the build, because a library the user left out is not absent from it. Its comment calls it the complement of AvailableLibraries, which stops being true once a filter applies, so that wording has to change too. A test should pin down the unset, empty, single-name and reordered settings, and check that MissingLibraries gives the same result in each case.

@@ -1,5 +1,9 @@
 // One small adapter per library; each is compiled only where configure found the library.
 #include "libraries.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #if ZAV_BENCH_HAVE_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -164,12 +168,22 @@
 #if ZAV_BENCH_HAVE_BOTAN
   libraries.push_back({"botan2", Make<Botan2>});
 #endif
+  // ZAV_BENCH_LIBRARIES, if set and not empty, limits the list to the names it holds, separated by
+  // commas without spaces. The commas around both sides make each name match only as a whole.
+  if (const char* only = std::getenv("ZAV_BENCH_LIBRARIES"); only != nullptr && *only != '\0') {
+    const std::string wanted = "," + std::string(only) + ",";
+    const auto unwanted = [&wanted](const Library& library) {
+      return wanted.find("," + std::string(library.name) + ",") == std::string::npos;
+    };
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(), unwanted), libraries.end());
+  }
   return libraries;
 }
 
-// The complement of AvailableLibraries: each test is the negation of the one there, so a new
-// library needs an entry in both. A macro that is not defined counts as 0 in #if and so lists its
-// library here.
+// The complement of the libraries compiled in above: each #if test is the negation of the one
+// there, so a new library needs an entry in both. ZAV_BENCH_LIBRARIES plays no part here, since a
+// library it leaves out is not missing from the build. A macro that is not defined counts as 0 in
+// #if and so lists its library here.
 std::vector<const char*> MissingLibraries() {
   std::vector<const char*> missing;
 #if !ZAV_BENCH_HAVE_OPENSSL
